The test for a standing box presses only one jog button and one single-axis home button, and only S Stop. Cover the first card's other jog and home buttons, D Stop, and Start after the stops, so that a button that escapes the hold is noticed.

While the box stands, the test presses the jog button of axis 1 in the positive direction and the home button of axis 2, then Home All, Start twice and Clear. It expects the program's box, five kBusy answers and one kNoClear. JogButton takes buttonAxis 1 to 4 and a direction of -1 or +1, so seven of the eight jog buttons on the first card go unpressed, as do three of its four home buttons. Of the two stops, only SStop is called, and Start is not pressed again until the box is answered.

The missing presses are the likely ones. After a failed home search on axis 1, an operator would naturally press home for axis 1 again, or jog axis 1 back with direction -1. I loop over the four axes and press both jog directions and home for each. With Home All and the two Starts, that makes 12 + 3 = 15 kBusy answers, so the box list grows from 7 entries to 17. Writing 15 repeated names in ElementsAre would be hard to check by eye, so I build the expected vector from the count and compare the whole list. Order and exact number therefore still matter.

D Stop goes before S Stop. With one card the stops cover four axes, so DStop should trace decel_stop(1) to decel_stop(4). The two stops have different trace prefixes, so the existing sudden_stop expectation keeps its meaning. The Motions check runs before either stop and still has to find an empty trace.

A stop must not count as an answer to the box. After both stops I press Start once more, expecting 0 and kBusy as the newest box text. If a stop released the hold by mistake, that press would return 1 here, whereas the present checks would pass. I keep to card selection 0, because the test's set-up selects one card. The linear and circular pages stay outside this change.

@@ -129,21 +129,34 @@
     EXPECT_FALSE(AnyMotionBusy()) << "the run has ended; its box stands";
     ClearTraces();
 
-    JogButton(1, +1, 0);
-    HomeAxisButton(2, 0);
+    for (int axis = 1; axis <= 4; ++axis) {
+      JogButton(axis, -1, 0);
+      JogButton(axis, +1, 0);
+      HomeAxisButton(axis, 0);
+    }
     HomeAllButton(0);
     StartRequest page;
     page.panel = panel::kPtoP;
     EXPECT_EQ(StartButton(page), 0);
     EXPECT_EQ(StartButton(StartRequest{}), 0);
     ClearButton();
-    EXPECT_THAT(port.BoxTexts(), ElementsAre(c.box, kBusy, kBusy, kBusy, kBusy, kBusy, kNoClear));
+    // Three buttons for each axis, Home All and two Starts; then Clear.
+    std::vector<std::string> boxes{c.box};
+    boxes.insert(boxes.end(), 4 * 3 + 3, kBusy);
+    boxes.push_back(kNoClear);
+    EXPECT_EQ(port.BoxTexts(), boxes);
     EXPECT_THAT(Motions(Trace()), IsEmpty());
     EXPECT_FALSE(AnyMotionBusy());
 
+    DStop();
+    EXPECT_THAT(Matching(Trace(), "decel_stop"),
+                ElementsAre("decel_stop(1)", "decel_stop(2)", "decel_stop(3)", "decel_stop(4)"));
     SStop();
     EXPECT_THAT(Matching(Trace(), "sudden_stop"),
                 ElementsAre("sudden_stop(1)", "sudden_stop(2)", "sudden_stop(3)", "sudden_stop(4)"));
+    // A stop is no answer to the box: Start is still refused.
+    EXPECT_EQ(StartButton(StartRequest{}), 0);
+    EXPECT_EQ(port.BoxTexts().back(), kBusy);
 
     // Answered, the box leaves the buttons free again.
     port.AnswerAll();
